While a large export runs, the progress dialog shows one fixed sentence with the total number of rows. It does not say how many rows are written, how long it has run, how long it may still take, which file is being written, or that all rows are done and the file is being saved. Please show these, with the remaining time appearing once it can be estimated sensibly.

A cancelled export's dialog should stay closed, and starting another export before the cancelled one has stopped should say so. Changing the system clock must not distort reported export times.

The dialog gets its text once, when it is created: "正在导出 %1 行…" with the number of data rows. After that the timer calls showProgress, which moves only the bar. For a small table this is enough, but for a long export the user has a bar and a sentence that never changes. Everything needed for a better text is already in the Running record: written, rows, startedMs and file. What is missing is turning those values into words on each tick.

I put the wording into small free functions in an unnamed namespace at the top of the file. They take plain numbers and a path, so they need no new member, and the class declaration can stay as it is. A progressText function chooses the first two lines from the rows written, the total and the elapsed milliseconds, and fileNameLine adds a third line with the name of the file. Keeping three lines in every state also means that the dialog does not change its height when the export moves from one stage to the next.

There are three stages. Before any row is reported, the first line stays "正在导出 %1 行…", as it is today. While rows are being written, it reads "已导出 %1 / %2 行". Once written has reached rows, it reads "%1 行已写完，正在保存文件…". The last stage matters because the exporter reports its row count every few hundred rows and once at the end, and the remaining work of finishing the workbook probably reports nothing. Today the bar just stands one step below its maximum during that time, which looks like a hang.

Both written and rows include the heading row, so the displayed numbers need 1 subtracted. The present code does this when it creates the dialog, and I move the subtraction into progressText, where one comment covers both counts. With a table that holds only the heading, rows is 1. The text then goes from "正在导出 0 行…" to "0 行已写完，正在保存文件…", and the row-count form with its estimate is not reached at all.

The remaining time is the elapsed time multiplied by the unwritten rows and divided by the written rows. Early values of this are poor, so I show no estimate until 2000 ms have passed and at least 5 percent of the rows are written. The start time is deliberately taken before the table is copied, so the average rate includes the copying and the first estimates come out somewhat long. That error shrinks as more rows are written. I accept it, because a second start time would need another field in Running for little gain.

Between two reports written stands still while the elapsed time grows, so a raw estimate would creep upwards and change often. I therefore round it up to whole seconds, and from 10 seconds on to a multiple of 5. The multiplication is done in qint64, so large tables combined with long times do not overflow. The division is safe, because the function returns early when nothing is written.

Take a table with 10000 data rows, so rows is 10001, at the moment when written is 2001 and 5000 ms have passed. The present lines leave the text at "正在导出 10000 行…" and set the bar to 2001. The new lines set the bar to the same 2001 and show "已导出 2000 / 10000 行", followed by "已用时 5 秒，预计还需 20 秒". The estimate is 5000 times 8000 divided by 2001, about 19990 ms, which rounds up to 20 seconds.

Earlier in the same export, with written at 301 and 2500 ms elapsed, the time condition is met but only about 3 percent of the rows are done. The second line is then just "已用时 2 秒". I prefer showing no estimate to showing one that would soon be corrected by a large amount.

The file name brings two small concerns. A long name would stretch the dialog, so I shorten it in the middle to 48 average character widths, which keeps its beginning and its suffix readable. Also, a QLabel guesses by default whether its text is HTML, and a file name can contain angle brackets on some systems. So I give the dialog a label of its own with the plain text format. Later calls to setLabelText go to that label and keep the format.

I do not want to compose the text in two places, so runExport does not set it when it creates the label. Instead it calls showProgress once, just before it starts the timer. By then running_ and progress_ are both set, so the guard at the top of showProgress lets the call through, and the label is filled before control returns to the event loop.

Cancelling needs care in showProgress. At present it copies wasCanceled into the cancel flag and then calls setValue anyway. QProgressDialog hides itself when it is cancelled, but setValue is also the call through which it decides to show itself, so a tick that arrives before the writer has stopped can bring the dialog back. I return as soon as the cancel flag is set. The check uses the flag rather than wasCanceled alone, so it covers the cancel signal, which sets the same flag, as well as a direct call of cancel().

The same interval explains the refusal message. After a cancellation the dialog is gone, but running_ stays set until the writer has ended. Someone who starts a new export at that moment reads that the previous export is still in progress and should be waited for, which contradicts what they have just done. With the cancel flag set, the message becomes "上一次导出还没有完全停止，请稍等片刻再导出。". I avoid promising that the old export will end as cancelled, since a cancellation during the final saving may come too late. Without a cancellation the existing message stays, and runExport still returns false in both cases.

The elapsed time now feeds a visible text several times a second, so its clock matters more. QDateTime::currentMSecsSinceEpoch follows the system time. If the clock is set back by one hour four seconds into an export, finished computes -3596000 ms, and the success message reports -3596 seconds. I take the start, the progress time and the end from std::chrono::steady_clock through one helper, and the same case then gives about 4 seconds. All the uses have to change together, because the two clocks count from different origins and a mixed difference would be meaningless.

A test can start an export and check that the label text of progressDialog() contains the row count and the chosen file name, and that a name with angle brackets appears literally. It can also cancel, let a few timer ticks pass and check that the dialog stays hidden. A second runExport made right after a cancellation should return false with the new message. The existing test that fetches the cancel button from the dialog should be unaffected, because the dialog is still created with its "取消" button and only its label is replaced.

@@ -3,15 +3,21 @@
  * menu item or a window where columns are chosen. Both paths end in runExport, which asks for the
  * file, copies the table, opens a progress dialog and hands the writing to calls_. A shared
  * Running record links the two sides: the writer posts its row count and watches the cancel flag,
- * a timer shows the count, and finished() reports the outcome.
+ * a timer turns the count into the dialog's text (rows, time used, time left, file), and finished()
+ * reports the outcome.
  */
 #include "app/gui/main/export_controller.h"
 
 #include <QCursor>
-#include <QDateTime>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/gui/dialogs/export_chooser_window.h"
 #include "exchange/export_names.h"
@@ -21,6 +27,64 @@
 #include "platform/save_file_dialog.h"
 
 namespace tarvo {
+
+namespace {
+
+// The remaining time is shown once this long has passed and this share of the rows is written;
+// the rate of fewer rows says too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterPercent = 5;
+// The longest file name the progress dialog shows in full, in average character widths.
+constexpr int kFileNameCharacters = 48;
+
+// Milliseconds on a clock that a change of the system time does not move; only differences
+// between two calls mean anything.
+qint64 steadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "8 秒", "2 分 5 秒" or "1 小时 3 分".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The seconds the unwritten rows take at the average rate so far; nullopt while that rate is not
+// known well enough. Rounded up, from 10 seconds on to a multiple of 5, so that the text does not
+// change at every tick of the timer.
+std::optional<qint64> remainingSeconds(int written, int rows, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || written <= 0) return std::nullopt;
+    if (qint64{written} * 100 < qint64{rows} * kEstimateAfterPercent) return std::nullopt;
+    const qint64 milliseconds = elapsedMs * (rows - written) / written;
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return seconds < 10 ? seconds : (seconds + 4) / 5 * 5;
+}
+
+// The first two lines of the progress dialog. written and rows include the heading, the numbers
+// in the text do not.
+QString progressText(int written, int rows, qint64 elapsedMs) {
+    const int dataRows = rows - 1;
+    const QString elapsed = QStringLiteral("已用时 %1").arg(durationText(elapsedMs / 1000));
+    if (written <= 0) return QStringLiteral("正在导出 %1 行…\n").arg(dataRows) + elapsed;
+    // No more rows are reported from here on, so there is nothing to estimate with.
+    if (written >= rows) return QStringLiteral("%1 行已写完，正在保存文件…\n").arg(dataRows) + elapsed;
+    QString text = QStringLiteral("已导出 %1 / %2 行\n").arg(written - 1).arg(dataRows) + elapsed;
+    if (const std::optional<qint64> remaining = remainingSeconds(written, rows, elapsedMs)) {
+        text += QStringLiteral("，预计还需 %1").arg(durationText(*remaining));
+    }
+    return text;
+}
+
+// The last line of the progress dialog: the file's name, shortened in the middle when it would
+// make the dialog too wide.
+QString fileNameLine(const std::filesystem::path& file, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kFileNameCharacters;
+    return QStringLiteral("文件：") + metrics.elidedText(pathToQString(file.filename()), Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 ExportController::ExportController(SharedTable& results, const ServiceChoice& choice, ProgramFiles files,
                                    QWidget& window)
@@ -82,7 +146,11 @@
 // True means that the export was started; how it ended comes later through exportEnded.
 bool ExportController::runExport(const ExportColumnFilter& filter, const std::string& defaultName, QWidget* dialogParent) {
     if (running_) {
-        MessageBoxes::information(dialogParent, QStringLiteral("上一次导出还在进行，请等它完成后再导出。"));
+        // The dialog of a cancelled export is gone before its writer has stopped.
+        const QString text = running_->cancel.load()
+                                 ? QStringLiteral("上一次导出还没有完全停止，请稍等片刻再导出。")
+                                 : QStringLiteral("上一次导出还在进行，请等它完成后再导出。");
+        MessageBoxes::information(dialogParent, text);
         return false;
     }
     SaveFileRequest request;
@@ -97,17 +165,20 @@
     running->file = *file;
     // Taken after the file dialog has closed, so the reported time leaves out the user's choosing
     // but includes copying the table.
-    running->startedMs = QDateTime::currentMSecsSinceEpoch();
+    running->startedMs = steadyNowMs();
     // One pass over the table under its lock; the writer works on the copy while a batch goes on.
     auto sheet = std::make_shared<ExportSheet>(
         results_.read([&filter](const ResultTable& table) { return ExportSheet::fromTable(table, filter.columns(table)); }));
     running->rows = sheet->rowCount();
     running_ = running;
 
-    // The row count includes the heading, hence the 1 taken off for the text. The range is at
-    // least 1 because QProgressDialog shows a busy indicator for 0 to 0.
-    progress_ = new QProgressDialog(QStringLiteral("正在导出 %1 行…").arg(running->rows - 1), QStringLiteral("取消"), 0,
-                                    std::max(running->rows, 1), &window_);
+    // The range is at least 1 because QProgressDialog shows a busy indicator for 0 to 0.
+    progress_ = new QProgressDialog(QString(), QStringLiteral("取消"), 0, std::max(running->rows, 1), &window_);
+    // A label of its own, so that a file name in the text is never taken as HTML. The dialog owns
+    // it; showProgress() fills it.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    progress_->setLabel(label);
     progress_->setObjectName(QStringLiteral("导出进度"));
     progress_->setWindowTitle(QString::fromUtf8(kExportMenuTitle));
     progress_->setWindowModality(Qt::NonModal);
@@ -118,6 +189,7 @@
     // Closing the dialog by its title bar also emits canceled. The lambda holds its own Running,
     // so the flag it sets belongs to this export even after running_ has been emptied or replaced.
     connect(progress_, &QProgressDialog::canceled, this, [running] { running->cancel = true; });
+    showProgress();  // the first text, before the first tick
     progressTimer_->start();
 
     calls_.run<ExportOutcome>(
@@ -136,9 +208,16 @@
 void ExportController::showProgress() {
     if (!running_ || !progress_) return;
     if (progress_->wasCanceled()) running_->cancel = true;  // cancel() reports no signal
+    // A cancelled dialog has hidden itself, and setValue could show it again while the writer is
+    // still stopping.
+    if (running_->cancel.load()) return;
+    const int written = running_->written.load();
+    const qint64 elapsed = steadyNowMs() - running_->startedMs;
+    progress_->setLabelText(progressText(written, running_->rows, elapsed) + QLatin1Char('\n') +
+                            fileNameLine(running_->file, progress_->fontMetrics()));
     // Held one below the maximum until finished() closes the dialog: with a range of 100, 100
     // written rows show as 99.
-    progress_->setValue(std::min(running_->written.load(), progress_->maximum() - 1));
+    progress_->setValue(std::min(written, progress_->maximum() - 1));
 }
 
 void ExportController::finished(const ExportOutcome& outcome) {
@@ -148,7 +227,7 @@
     // Emptied before the message boxes, so the next export is allowed from here on; the local
     // pointer keeps the start time and file for the messages.
     const std::shared_ptr<Running> running = std::move(running_);
-    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - running->startedMs;
+    const qint64 elapsed = steadyNowMs() - running->startedMs;
     switch (outcome.status) {
         case ExportOutcome::Status::Saved:
             MessageBoxes::information(&window_, QString::fromUtf8(kExportTimePrefix) + secondsText(elapsed));
